The export/import fuzz target exports both the LWM polygon and the VTP line, but it only looks at the polygon when it reads the file back. A line that is lost, cut short or moved on the way through GeoJSON, KML or GPX goes unnoticed. The target should also check that the exported line comes back from the file with the same number of vertices, in order, each within half a grid point, and that none of them is off the globe. It should also try VTP lists too short to make a line, and expect the file to offer the polygon alone.

The target fills both lists in one loop. Each corner adds an `LWMPoint` entry, a `VTPWidePoint` entry and a `VTPWidePointWidth` entry, so the VTP texts are generated and exported on every run. After `listShapes`, however, the loop over the candidates keeps only the one named "LWM polygon", and the pointer that is checked and read is that one. The line is written and then ignored, unless writing it makes the whole export or the listing fail.

That leaves half of the export without a round-trip check. If the writer dropped the last vertex of the line, or swapped latitude and longitude for the line only, the present checks would still pass, because they compare polygon pixels and LWM entries. The line deserves its own check because it probably takes a different path through each format, and it has its own rule in `ExportShapes`: repeated vertices are merged, and fewer than two vertices means that it is not written.

The first decision is what to compare the line with. I could rebuild the expected vertices from the typed grid points, but then the target would need its own version of the merging rule and would fail if that version differed in some detail. `exportShapes` already returns the line that is handed to the writer, so I keep that result in `shapes` and compare the vertices read back with `shapes.line`. This covers the writing and the reading, which is what the target is about. It does not prove that `exportShapes` parses the entries correctly, and that would be a separate check.

The second decision is the unit. Degrees would need a tolerance with no obvious meaning, whereas the polygon is already held to half a pixel. The matching measure for the line is half a grid point, which `gridPositionOf` gives for both the exported and the read vertex. Using the same inverse on both sides also handles the antimeridian, since that function takes longitudes the short way round. A vertex without a latitude and longitude gives a difference that is not a number, and the comparison with 0.5 then fails, as it should.

Unlike the polygon, the line cannot be required to stay inside the area. Its grid points are drawn from the range of the whole cell, and a cell is 32 areas wide. For the presses made from the line I therefore require only that `skipped` is 0, and I leave `outsideArea` alone. I do not test `outsideCell` either, because a point exactly on the cell's edge may land a rounding error beyond it, and whether that is counted still has to be checked.

Finding the line needs some care. I do not want to depend on its name, which I would have to guess. The file holds at most the two shapes, and points are only listed where there are no lines or polygons. The candidate that is not named "LWM polygon" is therefore the line. I require exactly two candidates when `shapes.hasLine()` is true and one otherwise. This also catches a shape that is listed twice or a line that is written when it should not be. The candidate must be of kind `Line`, and its announced vertex count must match the exported line, since the picker shows that number to the user.

At present the VTP list is always as long as the polygon, at least three points, so a missing line only occurs when the points happen to coincide. To reach that case directly, I draw a number of points to drop from the end of the VTP list, together with their widths. I draw it after everything else, so that earlier values are read from the input as before. I count dropped points rather than kept ones because an exhausted provider returns the lower bound of the range, and 0 dropped keeps the full list for an input that has no bytes left.

Take cell 0, 0 with VTP points (4080, 4080), (4080, 4080) and (4200, 5000). The merged line should have two vertices. Suppose that the file came back with only the first of them. Under the present lines the polygon still matches and the run returns 0. Under the new lines the candidate is either missing or has one vertex against two in `shapes.line`, and the target aborts. If two of the three points are dropped instead, one point remains, `hasLine()` is false, and the listing must hold one candidate.

The line check belongs before the final look at the folder, so that the statement about reading writing nothing beside the file also covers the second `readShape`. The polygon checks keep their conditions and their order. Of the two shapes, the comment at the top names only the polygon's guarantee, so it has to state the line's guarantee as well. What the target should pin down is then the count, order and position of the line's vertices, and the absence of a line when the list is too short.

@@ -1,7 +1,9 @@
 // The shapes exported in each format and imported again: the polygon's vertices come back
 // within half a pixel (and so as the very LWM entries they were), none off the globe or
-// outside the area, whatever the grid place and whatever the property texts hold (line
-// breaks and other control characters included); and reading writes nothing beside the file.
+// outside the area, and the line's within half a grid point, none off the globe, whatever the
+// grid place and whatever the property texts hold (line breaks and other control characters
+// included); a line too short to be written is not offered; and reading writes nothing beside
+// the file.
 #include "canvas/point_capture.h"
 #include "exchange/shape_export.h"
 #include "exchange/shape_reader.h"
@@ -18,6 +20,24 @@
     if (!failure.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(failure));
     FUZZ_CHECK(failure.isEmpty());
+}
+
+// The line as read from the file against the line that was exported. It may leave the area,
+// as its points lie anywhere in the cell, so its presses need only be on the globe.
+void checkLine(const GridPlace &place, const std::vector<GeoPoint> &exported,
+               const ShapeVertices &read)
+{
+    noFailure(read.failure);
+    FUZZ_CHECK(read.parts == 1 && read.holes == 0);
+    FUZZ_CHECK(read.vertices.size() == exported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        const GridPosition was = gridPositionOf(place.cellColumn, place.cellRow, exported[i]);
+        const GridPosition is =
+            gridPositionOf(place.cellColumn, place.cellRow, read.vertices[i]);
+        FUZZ_CHECK(std::abs(is.x - was.x) < 0.5);
+        FUZZ_CHECK(std::abs(is.y - was.y) < 0.5);
+    }
+    FUZZ_CHECK(vertexPresses(place, read.vertices).skipped == 0);
 }
 } // namespace
 
@@ -49,17 +69,28 @@
                    .arg(data.ConsumeIntegralInRange(lod::gridOrigin, lod::lastGridPoint))
             << QStringLiteral("VTPWidePointWidth ") + fuzzText(data, 4);
     }
+    // A VTP list shorter than the polygon, down to none, so that the line may be missing. Drawn
+    // last and as what is dropped: an input with no bytes left keeps the whole list.
+    const int dropped = data.ConsumeIntegralInRange(0, corners);
+    texts.vtpEntries.resize(2 * (corners - dropped));
 
     static const char *const names[] = {"f.geojson", "f.kml", "f.gpx"};
     const ExportTarget target{dir.filePath(QLatin1String(names[int(format)])), format};
-    const QString failure = writeShapes(target, exportShapes(place, texts));
+    const ExportShapes shapes = exportShapes(place, texts);
+    const QString failure = writeShapes(target, shapes);
     noFailure(failure);
     const ShapeListing listing = listShapes(target.path);
     noFailure(listing.failure);
+    // The polygon, and beside it the line where there is one; nothing else.
+    FUZZ_CHECK(!listing.more);
+    FUZZ_CHECK(listing.candidates.size() == (shapes.hasLine() ? 2u : 1u));
     const ShapeCandidate *polygon = nullptr;
+    const ShapeCandidate *line = nullptr;
     for (const ShapeCandidate &c : listing.candidates) {
         if (c.name == QStringLiteral("LWM polygon"))
             polygon = &c;
+        else
+            line = &c;
     }
     FUZZ_CHECK(polygon);
     const ShapeVertices shape = readShape(target.path, *polygon);
@@ -80,6 +111,14 @@
         expected << expected.first();
     const double ax = place.areaColumn, ay = place.areaRow;
     FUZZ_CHECK(captureRun(presses.positions, ax, ay, {}, {}, 0, 0).lwmEntries == expected);
+
+    FUZZ_CHECK((line != nullptr) == shapes.hasLine());
+    if (line) {
+        FUZZ_CHECK(line->kind == ShapeCandidate::Kind::Line);
+        FUZZ_CHECK(line->vertices == qsizetype(shapes.line.size()));
+        checkLine(place, shapes.line, readShape(target.path, *line));
+    }
+
     FUZZ_CHECK(QDir(dir.path()).entryList(QDir::Files)
                == QStringList{target.path.section(u'/', -1)});
     return 0;
